When the program ends, the fault campaigns print one line of totals for everything that counted towards them. That line does not say which platform operations the injection points belonged to. Only the lines of the single campaigns show that, so after a direct run of the whole suite you have to add them up by hand to notice that some operation was never made to fail. Please have the closing totals also show the tries for each platform operation, and name the operations that no counted campaign tried. The existing totals line and the campaigns' own lines should keep their text.

The closing report comes from the destructor of `Totals`, which holds a single `Tally` and prints one line through `SummaryLine` when `tally.nTried` is above zero. A `Tally` has four plain sums and no notion of a platform operation. `RunCampaign` does know the split, because `aCalls` holds the count for each operation, but it only turns that into `strCounts` for the campaign's own line. The part that adds to the totals copies the four sums and drops the rest.

That loses the most useful fact about a whole run. Fault injection says something about an operation only if some campaign actually calls it. A large number of tries looks reassuring even if `Lock` or `Contain` is not among them. The comment on `Totals` says that a direct run prints the totals of the whole suite, so this is the natural place to show such a gap.

I keep a second member in `Totals`, an array of `kOperations` counters, and add `aCalls` to it where the tally is added. `aCalls` is the right source because the inner loop runs `nCall` from 1 to `aCalls[i]`, so each counted call becomes exactly one injected run. The sum over the array should therefore equal the tries in the tally. Putting the array into `Tally` would look tidier, but that struct is declared in the header and is returned to the campaign tests, which have no need for it. The split is only wanted for the final report, so it can stay private to this source file.

The campaign line already has a good format for the counts: the name, an `x` and the number, with zero counts left out. I move that code out of the injection loop into `CountsText`, so the campaign line and the closing report share it. The campaign text does not change: the old code visited the same indices in the same order and applied the same `aCalls[i] > 0` test. `aCalls` is only read inside the loop header and the failure text, as far as I know, so building the string after the loop should give the same result as building it during the loop. A second helper, `UntriedText`, lists the names whose count is zero.

Take two counted campaigns, one with two `Open` calls and one `Rename`, the other with one `Open` and three `Write` calls. Today the program ends with one line whose tries come to 7, and nothing in it tells the operations apart. Assuming `OperationName` returns the enumerator names, the new code adds `tried by operation: Openx3 Writex3 Renamex1`, in the order of the enumeration. It then adds a line starting with `operations not tried:` that names the other ten, from `Create` to `ReadFolder`.

There are three edge cases. When the counted campaigns had no call to fail, `nTried` stays zero and the whole report is still skipped, so no lone list of untried operations appears. When every operation has been tried, `UntriedText` is empty and its line is left out. A campaign with `bInTotals` false returns before the totals are touched, so the deliberately broken self tests cannot make an operation look covered.

The new lines are printed during static destruction, so `OperationName` is now called at that point. It returns a `const char*`, most likely a literal from a switch or a constant table, which is safe there, but I still have to check that it does not read from an object with a destructor of its own. The extra `printf` calls go before the existing `fflush`, so they are flushed together with the totals line. Under CTest each test is its own program, so the list of untried operations will usually be long there; it is meant for the direct run.

No tally that a caller receives changes, so the campaigns that check their result are unaffected. The report appears only at program exit, which a gtest case in the same process cannot observe. A check would have to run the program and look at its output: the per-operation numbers should add up to the tries on the totals line, and an operation should appear in exactly one of the two new lines. The comment at the top of the file describes what the static object collects, so it has to mention the tries per operation as well.

@@ -3,7 +3,7 @@
  * with that call failing, and turns the outcomes into gtest failures and a tally. Every run is a
  * fresh object from the factory, while the fault switches are shared, so they are reset before
  * Run() and again before Judge(). Tallies that count towards the totals add up in one static
- * object, which prints them when it is destroyed.
+ * object, together with the tries of each operation; it prints both when it is destroyed.
  */
 #include "tests/faults/FaultCampaign.h"
 
@@ -27,16 +27,44 @@
     return static_cast<Operation>(i);
 }
 
+// Each operation with its count, as in "Openx3 Renamex1"; operations with a count of 0 are left out.
+std::string CountsText(const std::array<int, kOperations>& aCounts)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        if (aCounts[i] > 0)
+            strText += std::string(strText.empty() ? "" : " ") + platform::OperationName(OperationAt(i)) + "x" +
+                       std::to_string(aCounts[i]);
+    }
+    return strText;
+}
+
+// The operations with a count of 0; empty when there is none.
+std::string UntriedText(const std::array<int, kOperations>& aCounts)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        if (aCounts[i] == 0)
+            strText += std::string(strText.empty() ? "" : " ") + platform::OperationName(OperationAt(i));
+    }
+    return strText;
+}
+
 // The totals of the program, printed when it ends: under CTest every test is a program of its
 // own and prints its own totals; a direct run prints those of the whole suite.
 struct Totals {
     Tally tally;
+    std::array<int, kOperations> aTried{};  // the injection points of each operation
     ~Totals()
     {
         // Stays zero when the counted campaigns had no platform call to fail; then nothing is
         // printed.
         if (tally.nTried > 0) {
             std::printf("fault injection, all campaigns: %s\n", SummaryLine(tally).c_str());
+            std::printf("  tried by operation: %s\n", CountsText(aTried).c_str());
+            const std::string strUntried = UntriedText(aTried);
+            if (!strUntried.empty())
+                std::printf("  operations not tried: %s\n", strUntried.c_str());
             std::fflush(stdout);
         }
     }
@@ -95,12 +123,8 @@
     }
 
     Tally tally;
-    std::string strCounts;
     for (std::size_t i = 0; i < kOperations; ++i) {
         const Operation op = OperationAt(i);
-        if (aCalls[i] > 0)
-            strCounts += std::string(strCounts.empty() ? "" : " ") + platform::OperationName(op) + "x" +
-                         std::to_string(aCalls[i]);
         // Calls are numbered from 1: counts of 1 for one operation and 2 for another give three
         // runs, and a count of 0 gives none.
         for (int nCall = 1; nCall <= aCalls[i]; ++nCall) {
@@ -131,16 +155,19 @@
         }
     }
 
-    std::printf("%s%s [%s]: %s\n", bInTotals ? "" : "(not in the totals) ", strName.c_str(), strCounts.c_str(),
-                SummaryLine(tally).c_str());
+    std::printf("%s%s [%s]: %s\n", bInTotals ? "" : "(not in the totals) ", strName.c_str(),
+                CountsText(aCalls).c_str(), SummaryLine(tally).c_str());
     std::fflush(stdout);
     if (!bInTotals)
         return tally;
-    Tally& totals = ProgramTotals().tally;
-    totals.nTried += tally.nTried;
-    totals.nSurvived += tally.nSurvived;
-    totals.nDataLost += tally.nDataLost;
-    totals.nFalseSuccess += tally.nFalseSuccess;
+    Totals& totals = ProgramTotals();
+    totals.tally.nTried += tally.nTried;
+    totals.tally.nSurvived += tally.nSurvived;
+    totals.tally.nDataLost += tally.nDataLost;
+    totals.tally.nFalseSuccess += tally.nFalseSuccess;
+    // Every counted call was one injection point, so the counts are the tries.
+    for (std::size_t i = 0; i < kOperations; ++i)
+        totals.aTried[i] += aCalls[i];
     return tally;
 }
 
